A cancel of the launch preparation waits for the scopes of its own and older generations, yet the end of any scope wakes every waiting cancel, including ends of newer scopes that it does not wait for. Each such wake-up only leads the cancel to look again and register anew. A cancel whose await is aborted also stays registered until some later scope ends. A waiting cancel should be woken once the scopes it waits for have ended, and its registration should go when its wait ends, however it ends. When a cancel answers must not change.

The registry keeps the waiting cancels as a plain vector of wake-up channels in `waiting_cancels_`. The vector does not record which generation each cancel ended. `leave` therefore cannot tell whom a scope's end concerns, so it swaps out the whole vector and sends to every channel in it. The cancel coroutine makes up for that with its loop: it creates a fresh channel, asks `wait_needed`, awaits the channel, and starts again if an old scope still runs.

The result is correct but wasteful, and the waste comes from exactly the scopes that should not matter. Suppose generation 0 has one slow scope and a cancel has moved the generation on to 1, so this cancel waits with `old` equal to 0. Three short scopes of generation 1 now start and end. Under the present lines each end wakes the cancel, `active_.begin()->first` is still 0, and the cancel allocates another channel and registers again. That makes three wake-ups without any progress. What I want is none of those three, and one wake-up when the generation 0 scope ends.

The second weakness is the aborted wait. The receive redirects its error into `error`, and nothing reads that variable. If the cancel's await is aborted while an old scope still runs, the loop goes round, registers a second channel and awaits again. With Asio's default settings that next `co_await` throws `operation_aborted`, and the coroutine ends. The channels stay in the registry, which is a process-wide static, until some scope happens to end. If none does, they can outlive the execution context they were created on, and an I/O object should not do that.

Both weaknesses have the same root: a registration is not tied to the cancel it belongs to. `advance` reads and increments `generation_` under the lock, so every cancel gets its own value of `old`, and that value can serve as the key. I turn `waiting_cancels_` into a map from the ended generation to the wake-up channel. With that key, `leave` can decide who is finished waiting, and a cancel can remove its own entry without searching for a pointer.

The condition for waiting already exists inside `wait_needed`: a cancel waits while `active_` is not empty and its first key is not greater than `old`. I move it into a private helper, `runs_up_to`, so that `wait_needed` and `leave` apply the same test. If the two ever disagreed, a cancel could register for a wake-up that never comes, so I do not want the comparison written twice.

In `leave` the ordering of the map does most of the work. If the cancel with the smallest key still has to wait, every cancel with a larger key has to wait as well, because a larger `old` covers the same scopes and possibly more. So the loop takes entries from the front and stops at the first one that is not ready. Take cancels with `old` 0 and 1, and one scope running under each of those generations. When the generation 1 scope ends first, the present code wakes both cancels for nothing. The new loop finds that `runs_up_to(0)` holds and wakes neither. When the generation 0 scope ends, both are taken out and both are sent to.

I considered keeping the vector with a generation stored beside each channel, and partitioning it in `leave`. The ready entries would then have to be copied into a second vector, which may allocate. `leave` runs from the destructor of `PreparationRegistration`, where a thrown `bad_alloc` would terminate the process, while the present swap allocates nothing. Moving map nodes with `extract` and `insert` keeps that property, so the map is safer here as well as shorter. The sends stay outside the lock, as they are now.

For the removal I considered testing `error` after the receive and removing the entry there. That covers an aborted receive, but not an exception thrown by the `co_await` itself, nor a coroutine frame that is destroyed while it is suspended. A small object in the frame whose destructor calls `withdraw` covers all of these. It is a named class in `preparation_wake_detail`, in line with how that namespace already treats members of coroutine frames. After a normal wake-up the entry is already gone, and erasing an absent key does nothing.

The destruction order matters in one place. `withdraw` erases the entry under the mutex, and I do not want a channel destroyed while the lock is held. The coroutine declares `wakeup` before the guard, so the guard is destroyed first and the coroutine still owns the channel at that moment. If another thread is in `leave` and has already taken the entry out, its `woken` map holds its own `shared_ptr`, so the late send reaches a live channel and is simply not read.

The coroutine still needs a loop, but only for one case. Once the scopes up to `old` have ended they cannot come back, because `enter` registers scopes under the current generation only. A real wake-up is therefore followed by a `wait_needed` that answers false. The remaining case is an aborted receive: with Asio's default settings the next `co_await` in the loop throws, while a coroutine that has switched off throwing on cancellation waits on today, and both should continue to do so. Because `insert_or_assign` replaces the entry under the same key, one channel serves the whole wait.

What callers rely on stays the same. The cancel still moves the generation on before it waits, still returns at once when no old scope runs, and still returns when the last scope of the old or an older generation has ended. An aborted cancel still throws where it throws today, since I do not catch or translate anything. The count that `active_preparation_scopes` reports, which the game files guard uses for the current generation, comes from `active_`, and the bookkeeping there does not change.

A test should pin down the outcome through the public functions. One case holds a scope of the first generation open, starts two cancels, lets a scope of the middle generation end, and checks that neither cancel has answered until the first scope ends, after which both do. A second case aborts a waiting cancel while its scope still runs, then ends the scope, and checks that a later cancel answers normally. The number of wake-ups is internal, so I would check that by reading the code and not by adding a counter for it.

@@ -3,7 +3,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -17,7 +16,9 @@
 
 // LAUNCH_PREPARATION: the generation, the running scopes per generation and the cancels waiting
 // for them, under one mutex. Each generation has a stop source, requested by the cancel that ends
-// it; that request is the broadcast every scope of the generation watches.
+// it; that request is the broadcast every scope of the generation watches. A waiting cancel is
+// known by the generation it ended, which no other cancel shares; a scope's end wakes the cancels
+// that have nothing left to wait for and leaves the others asleep.
 class PreparationRegistry {
 public:
     static PreparationRegistry& instance() {
@@ -37,15 +38,20 @@
         return LaunchStop(generation_, stop_.get_token());
     }
 
+    // Ends one scope of `generation` and wakes the cancels whose scopes have all ended by now.
     void leave(std::uint64_t generation) {
-        std::vector<std::shared_ptr<PreparationWakeup>> woken;
+        WaitingCancels woken;
         {
             std::lock_guard lock(mutex_);
             const auto found = active_.find(generation);
             if (found != active_.end() && --found->second == 0) active_.erase(found);
-            woken.swap(waiting_cancels_);
+            // Oldest first: while one cancel has to wait, every later one waits for the same
+            // scopes too. The nodes are moved over, so the end of a scope allocates nothing.
+            while (!waiting_cancels_.empty() && !runs_up_to(waiting_cancels_.begin()->first)) {
+                woken.insert(waiting_cancels_.extract(waiting_cancels_.begin()));
+            }
         }
-        for (const auto& wakeup : woken) wakeup->try_send(boost::system::error_code{});
+        for (const auto& [old, wakeup] : woken) wakeup->try_send(boost::system::error_code{});
     }
 
     std::uint64_t advance() {
@@ -56,14 +62,21 @@
         return old;
     }
 
-    // Registers `wakeup` for the next scope end and answers true while a scope of `old` or an
-    // older generation runs; both under the lock, so an end between the look and the wait still
-    // reaches the waiter.
+    // While a scope of `old` or an older generation runs: registers `wakeup` for the end of the
+    // last such scope and answers true. Both under the lock, so an end between the look and the
+    // wait still reaches the waiter. Asking again for the same `old` replaces the registration.
     bool wait_needed(std::uint64_t old, const std::shared_ptr<PreparationWakeup>& wakeup) {
         std::lock_guard lock(mutex_);
-        if (active_.empty() || active_.begin()->first > old) return false;
-        waiting_cancels_.push_back(wakeup);
+        if (!runs_up_to(old)) return false;
+        waiting_cancels_.insert_or_assign(old, wakeup);
         return true;
+    }
+
+    // Drops the registration of the cancel that ended `old`; nothing to do when a scope's end
+    // took it already. The caller still owns the wake-up, so none is destroyed under the lock.
+    void withdraw(std::uint64_t old) {
+        std::lock_guard lock(mutex_);
+        waiting_cancels_.erase(old);
     }
 
     std::size_t active_under(std::uint64_t generation) {
@@ -73,11 +86,19 @@
     }
 
 private:
+    // The wake-up of each waiting cancel, by the generation that cancel ended.
+    using WaitingCancels = std::map<std::uint64_t, std::shared_ptr<PreparationWakeup>>;
+
+    // True while a scope of `generation` or an older one runs. The caller holds the lock.
+    bool runs_up_to(std::uint64_t generation) const {
+        return !active_.empty() && active_.begin()->first <= generation;
+    }
+
     std::mutex mutex_;
     std::uint64_t generation_ = 0;
     std::stop_source stop_;
     std::map<std::uint64_t, std::size_t> active_;
-    std::vector<std::shared_ptr<PreparationWakeup>> waiting_cancels_;
+    WaitingCancels waiting_cancels_;
 };
 
 Result<void> check_launch_cancelled(const LaunchStop& stop) {
@@ -114,6 +135,19 @@
     void operator()() const { wakeup->try_send(boost::system::error_code{}); }
 };
 
+// Held by a cancel while it waits: withdraws its registration when the wait ends in any way,
+// be it woken, aborted at its await or destroyed with its coroutine frame.
+class CancelWait {
+public:
+    explicit CancelWait(std::uint64_t old) : old_(old) {}
+    CancelWait(const CancelWait&) = delete;
+    CancelWait& operator=(const CancelWait&) = delete;
+    ~CancelWait() { PreparationRegistry::instance().withdraw(old_); }
+
+private:
+    std::uint64_t old_;
+};
+
 }  // namespace preparation_wake_detail
 
 boost::asio::awaitable<void> wait_for_launch_stop(LaunchStop stop) {
@@ -130,11 +164,12 @@
 boost::asio::awaitable<void> cancel_launch_preparation() {
     auto& registry = PreparationRegistry::instance();
     const std::uint64_t old = registry.advance();
-    const auto executor = co_await boost::asio::this_coro::executor;
-    for (;;) {
-        auto wakeup = std::make_shared<PreparationWakeup>(executor, 1);
-        if (!registry.wait_needed(old, wakeup)) co_return;
-        boost::system::error_code error;
+    auto wakeup = std::make_shared<PreparationWakeup>(co_await boost::asio::this_coro::executor, 1);
+    // Declared after the wake-up, so the registration goes before the wake-up does.
+    const preparation_wake_detail::CancelWait wait(old);
+    boost::system::error_code error;
+    // A wake-up means the old scopes have ended; only an aborted await that did not throw waits again.
+    while (registry.wait_needed(old, wakeup)) {
         co_await wakeup->async_receive(boost::asio::redirect_error(boost::asio::use_awaitable, error));
     }
 }
